Long stretches of plain text in a stored value are normally copied in one go, but the quick path stops as soon as the stretch does not fit the scratch buffer's present size. From there every character is taken singly, and the rest of the stretch is searched again each time, even where the buffer may still grow. Macro texts and numbers are always copied character by character. Please let these parts of a value be taken in whole stretches too, up to the full room of the run. Stored values, the too-long error and the place it points at must stay the same.

The present code already treats plain characters as the common case. `append_plain_run` finds the next brace, closing character or white space, copies all but the last character of the run with `memcpy`, and leaves the last one to be taken on its own. That shortcut has one condition: `l.scratch_length + count` must not exceed `l.scratch_buffer.size()`. If it does, the function returns without copying anything.

The cost of that early return is higher than its comment suggests. The caller then takes one character, moves on and calls `append_plain_run` again, which repeats the search from the next position. The run is now one shorter and the value one longer, so their sum is the same and the test fails again. This goes on until the buffer is full, so the work grows with the room left times the length of the run.

An example with real sizes shows it. Suppose the buffer and the ceiling are both 3000, the value holds 1500 characters, and a run of 2000 plain characters follows. `count` is 1999 and 1500 + 1999 is 3499, so nothing is copied at once. The code takes 1500 characters singly with a search before each, and together with the last search that walks close to 1.9 million positions before the error is reported at the 1501st character of the run.

The second weakness is which limit the test uses. The size of `scratch_buffer` is only what is allocated now, whereas `g_run->capacities.scratch_capacity` is what the run allows, and `append_char` shows that the two can differ, because it calls `grow_scratch_buffer` between them. With the same value and a ceiling of 12000, the run of 2000 would fit easily. It still crawls forward until `append_char` finds the buffer full and grows it.

Macro texts and numbers never had a shortcut at all. `append_macro_text` calls `append_char` for every character, and so does the loop over the digits in `scan_value_part`. For a number this hardly matters. Macro names usually stand for journal names and similar phrases that recur across a bibliography, so those texts are worth copying whole.

I want one primitive that all three share. `append_what_fits` takes a text and a length, limits the length to the room left under the ceiling, makes the buffer large enough with `reserve_scratch`, copies, and returns how many characters it took. `reserve_scratch` is already declared next to the scratch buffer, and it expects a length within the ceiling, which the `std::min` guarantees. On top of it, `append_whole_text` treats anything short of the full length as the too-long error.

Returning a count, rather than only success or failure, is what keeps the error in `append_plain_run` exact. The error report splits the input line at the scan position, so that position must be the first character without room. If the run does not fit, the scan position moves by the number actually copied, and the caller then takes the next character on its own. `append_char` finds the value full there and reports, as it does today.

In the first example, the new lines compute the smaller of 1999 and 1500, copy 1500 characters at once and move the scan position by 1500. The 1501st character of the run then goes to `append_char`, which reports the same limit of 3000 at the same place, after a single search. With the ceiling of 12000, the buffer is made to hold 3499 characters and all 1999 are copied in one step, with the last one following singly.

Runs of length one or zero need care, because `to - from - 1` can be 0 or even -1 when the scan position already stands on a brace. The present code guards this with `count <= 0`. The same guard moves into `append_what_fits`, which returns 0 without touching the buffer, so the scan position stays where it is.

Macro texts are harder than numbers, because white space must still become single spaces. Copying word by word would be correct but would mean many tiny copies. Most macro texts probably contain only single spaces already, so I let a stretch include a space that follows a non-space character and stop only at a tab or at a second space. A typical journal name then goes over in one copy, and the awkward characters are handled one at a time.

Take the text `Journal`, two spaces, `of`, a tab and `Tests`, appended to an empty value. Today each character is appended or skipped singly and the result is `Journal of Tests`. With the new lines `Journal` and its first space are copied together, the second space is dropped because the value already ends with one, `of` is copied, the tab becomes a space, and `Tests` is copied. The result is the same 16 characters.

The present macro code also has a separate block for white space at the start of an empty value. The general rule covers that case: an empty value does not end with a space, so the first white character appends one and the following ones find it there. Two leading spaces before `ACM` give one space and `ACM` either way. I therefore drop the special block and keep one rule, which also covers a macro that follows a part ending in a space.

Growing the scratch buffer moves it, so no pointer into it may be held across the call. `append_what_fits` takes the destination address only after `reserve_scratch` has returned. The source text lies in the line buffer or the string pool, and neither of those moves when the scratch buffer grows. One thing still has to be checked: that growth is clamped to the ceiling, which the comment on a designed run never growing suggests but does not state for this buffer. The report itself is needed in two places now, so it moves into `report_field_too_long`, and `append_char` keeps its quick path for single characters.

Tests should pin down that nothing observable changes. I would build values of exactly the capacity and of one character more, through a braced run, a macro and a number, and compare the stored text or the error with its context lines. A raised ceiling with a run that crosses the old buffer size checks the growth. For macros, the cases are leading, trailing and doubled spaces, tabs, an empty text, and a macro joined after a part that ends in a space.

@@ -1,5 +1,6 @@
 #include "database/field_values.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "auxfile/cite_table.h"
@@ -48,6 +49,33 @@
 
 bool append_and_advance() { return append_char(current_char()) && advance(); }
 
+// Reports that the value has no room for its next character; false, for the caller to return.
+bool report_field_too_long() {
+  const int32_t capacity = g_run->capacities.scratch_capacity;
+  print_both(MSG_FIELD_TOO_LONG, capacity);
+  report_database_error();
+  return false;
+}
+
+// Appends at once as many of the length characters as the value has room for, and returns how
+// many. The room is that of the run: the scratch buffer grows as needed. The text must not lie in
+// the scratch buffer; a length of 0 or less appends nothing.
+int32_t append_what_fits(const uint8_t* text, int32_t length) {
+  LineBuffer& l = line();
+  const int32_t room = g_run->capacities.scratch_capacity - l.scratch_length;
+  const int32_t count = std::min(length, room);
+  if (count <= 0) return 0;
+  reserve_scratch(l, l.scratch_length + count);
+  std::memcpy(l.scratch_buffer.data() + l.scratch_length, text, static_cast<size_t>(count));
+  l.scratch_length += count;
+  return count;
+}
+
+// Appends all the length characters; false, with the error reported, when they do not fit.
+bool append_whole_text(const uint8_t* text, int32_t length) {
+  return append_what_fits(text, length) == length || report_field_too_long();
+}
+
 bool report_unbalanced_braces() {
   print_both(MSG_UNBALANCED_BRACES);
   report_database_error();
@@ -59,16 +87,11 @@
 // on its own, as every character is, so that what follows it is looked at as always.
 void append_plain_run(uint8_t closing_char) {
   LineBuffer& l = line();
-  const uint8_t* const text = l.buffer.data();
   const int32_t from = l.scan_pos;
   const int32_t to = find_any_of_three_or_space(from, '{', '}', closing_char);
-  const int32_t count = to - from - 1;
-  if (count <= 0 || l.scratch_length + count > static_cast<int32_t>(l.scratch_buffer.size())) {
-    return;  // near a full buffer every character goes on its own
-  }
-  std::memcpy(l.scratch_buffer.data() + l.scratch_length, text + from, static_cast<size_t>(count));
-  l.scratch_length += count;
-  l.scan_pos = from + count;
+  // When the value is full sooner, the scan position stops at the first character without room;
+  // the error is reported there, when that character is taken on its own.
+  l.scan_pos += append_what_fits(l.buffer.data() + from, to - from - 1);
 }
 
 // Builds the text of a delimited part up to its closing_char, which is not looked for inside
@@ -109,6 +132,40 @@
   note_database_warning();
 }
 
+bool value_ends_with_space() {
+  const LineBuffer& l = line();
+  return l.scratch_length > 0 && l.scratch_buffer[l.scratch_length - 1] == ' ';
+}
+
+// The end of the stretch of text that begins with the non-white character at from and needs no
+// compression: its only white space is single spaces.
+int32_t find_compressed_end(const uint8_t* text, int32_t from, int32_t length) {
+  int32_t end = from + 1;
+  while (end < length) {
+    const uint8_t c = text[end];
+    if (is_white_space(c) && (c != ' ' || text[end - 1] == ' ')) break;
+    ++end;
+  }
+  return end;
+}
+
+// Appends a pooled text with every run of white space made one space, or none where the value
+// already ends with a space. Stretches that need no compression are appended at once.
+bool append_compressed_text(const uint8_t* text, int32_t length) {
+  int32_t i = 0;
+  while (i < length) {
+    if (is_white_space(text[i])) {
+      if (!value_ends_with_space() && !append_char(' ')) return false;
+      ++i;
+    } else {
+      const int32_t end = find_compressed_end(text, i, length);
+      if (!append_whole_text(text + i, end - i)) return false;
+      i = end;
+    }
+  }
+  return true;
+}
+
 // Appends the text of the macro named by the token just scanned, white space compressed.
 bool append_macro_text() {
   LineBuffer& l = line();
@@ -128,21 +185,7 @@
     return true;
   }
   const StrId text = static_cast<StrId>(symbol_info(loc));
-  const uint8_t* chars = string_chars(text);
-  const int text_length = string_length(text);
-  int i = 0;
-  if (l.scratch_length == 0 && text_length > 0 && is_white_space(chars[0])) {
-    if (!append_char(' ')) return false;
-    while (i < text_length && is_white_space(chars[i])) ++i;
-  }
-  for (; i < text_length; ++i) {
-    if (!is_white_space(chars[i])) {
-      if (!append_char(chars[i])) return false;
-    } else if (l.scratch_length == 0 || l.scratch_buffer[l.scratch_length - 1] != ' ') {
-      if (!append_char(' ')) return false;
-    }
-  }
-  return true;
+  return append_compressed_text(string_chars(text), string_length(text));
 }
 
 // Counts a stored cross reference. A key not cited yet gets a position of its own at the end of
@@ -246,9 +289,8 @@
     if (!scan_delimited_part('}')) return false;
   } else if (lex_class_of(c) == LexClass::Digit) {
     if (!scan_unsigned_integer()) report_database_confusion(MSG_DIGIT_DISAPPEARED);
-    for (int i = l.scan_start; i < l.scan_pos; ++i) {
-      if (!append_char(l.buffer[i])) return false;
-    }
+    const uint8_t* const digits = l.buffer.data() + l.scan_start;
+    if (!append_whole_text(digits, l.scan_pos - l.scan_start)) return false;
   } else {
     scan_identifier_token(',', d.right_delimiter, '#');
     if (!identifier_scan_accepted()) {
@@ -282,12 +324,7 @@
 bool append_char(uint8_t c) {
   LineBuffer& l = line();
   if (l.scratch_length >= static_cast<int32_t>(l.scratch_buffer.size())) {
-    const int32_t capacity = g_run->capacities.scratch_capacity;
-    if (l.scratch_length >= capacity) {
-      print_both(MSG_FIELD_TOO_LONG, capacity);
-      report_database_error();
-      return false;
-    }
+    if (l.scratch_length >= g_run->capacities.scratch_capacity) return report_field_too_long();
     grow_scratch_buffer(l.scratch_length + 1);
   }
   l.scratch_buffer[l.scratch_length] = c;
